Relinking an episode's subtitles after the file has moved always answers the episode page from its first word. A learner who was further into the vocabulary loses their place, although a relink keeps the same subtitle content.

Let `relink_episode_subtitles` accept an optional `wordOffset` and answer the page from there. Without it, or with null, the page still starts at 0. A value that is not a valid offset, or is beyond the episode word offset limit, should be refused as an argument error before the file panel opens. Pairing and replacing keep starting at 0 and ignore the key.

All three commands finish in `pairing_task`, whose last statement calls `episode_detail_presentation_at_word_offset` with a literal 0. The handler decodes `episodeId` and nothing else, so a caller has no means of asking for another position. For a first pairing or a replacement that is right, because the words come from a newly chosen file and an old position means nothing there. For a relink it is awkward. That command points the episode at a moved copy of the same file, so the ranked words should be the same before and after, and the jump to the first word comes purely from the constant.

Take a relink with `{"episodeId": id, "wordOffset": 24}`. Today the second key is never read, and the answer is built from offset 0. With the new lines `decode_word_offset` gives 24, the task carries it through the panel and the store step, and the page is built from 24. A relink with only `episodeId` gives 0 in both cases, so callers that send just the id get the page they get now.

I make the key optional rather than required, since the front end probably sends only `episodeId` today. `decode_argument` cannot express that alone, because it treats a missing or null key as an error. The new function therefore looks the key up first and returns 0 when it is missing or null. It hands any other value to `decode_argument` with `json::as_u32`, so a text or a negative number is reported in the same form as a bad `episodeId`, naming the command and the key.

The upper bound needs its own check, and its timing matters. The page builder probably refuses an offset above `kMaxEpisodeWordOffset`, but `pairing_task` only reaches it after the store step has succeeded. If I relied on that refusal, a relink with 10001 would ask for a file, write the new path and then answer an error, which looks like a failed relink although the path has changed. Checking in the handler refuses 10001 before any panel opens, while 10000, the limit itself, passes. Clamping to the limit would also avoid the late failure, but it would hide a caller's mistake.

I considered honouring the key for all three commands, which would drop the `Pairing` parameter from the decoder. After a pairing or a replacement, though, an offset taken from the previous page would point into a different vocabulary. For those two kinds the function returns 0 before it looks at the arguments. A stray `wordOffset` sent to them, even a malformed one, is thus ignored exactly as it is now. The alternative of letting the front end fetch the right word page after the relink would cost a second request and briefly show the wrong words.

The offset is decoded right after the id and before `complete(*shared)` is consulted. This keeps the existing rule that a bad argument is reported even when services are missing, so I widen the comment there from the id to the arguments. The opening comment also has to change, since it says that each command ends at word offset 0. The offset is a plain `std::uint32_t`, captured by value in the task and passed by value to `pairing_task`, so it adds no lifetime concern across the panel.

One caller-visible tightening follows: a relink that sends an invalid `wordOffset` is refused, where today the key has no effect. A valid offset past the episode's last word is still handed to the page builder. I expect it to treat that as it does for the other word pages, but this remains to be checked. Closing the panel still answers null, whatever the offset is.

Tests should pin a relink with an offset against the page built directly at that offset, and a relink with the key missing or null against the page at 0. They should also show that 10001 and a text value are rejected with no panel requested, and that 10000 reaches the panel. A replacement sent with an offset should still answer the page at 0.

@@ -1,9 +1,10 @@
 /*
  * Registers three commands that share one flow: decode the episode id, optionally check the study
  * slot, ask for an SRT file with the open panel, then validate, read and store it on the pool.
- * Each ends with the episode detail page at word offset 0. The Pairing value fixed at registration
- * selects the store step in store_chosen_file. All handlers share one const shared_ptr of
- * services; when any service is missing, the id is still decoded but the task answers Busy.
+ * Each ends with the episode detail page: a relink at the caller's optional wordOffset, the other
+ * two at word offset 0. The Pairing value fixed at registration selects the store step in
+ * store_chosen_file. All handlers share one const shared_ptr of services; when any service is
+ * missing, the arguments are still decoded but the task answers Busy.
  */
 #include "app/subtitle_pairing_commands.hpp"
 
@@ -65,7 +66,26 @@
   };
 }
 
-asio::awaitable<Reply> pairing_task(SubtitlePairingServices s, Pairing kind, std::string episode_id) {
+constexpr std::string_view kWordOffsetKey = "wordOffset";
+
+// Where the answered page's vocabulary starts. A relink keeps the subtitle content, so its caller
+// may name the offset it was showing; missing or null gives 0. The other two commands bring new
+// words: they ignore the key and start at 0.
+Result<std::uint32_t, std::string> decode_word_offset(std::string_view name, Pairing kind, const Json& args) {
+  if (kind != Pairing::Relink) return std::uint32_t{0};
+  const auto found = args.find(std::string(kWordOffsetKey));
+  if (found == args.end() || found->is_null()) return std::uint32_t{0};
+  YARNO_TRY_ASSIGN(auto offset, decode_argument<std::uint32_t>(name, args, kWordOffsetKey, json::as_u32));
+  // Refused here rather than by the page, which is built only after the new path is stored.
+  if (offset > kMaxEpisodeWordOffset) {
+    return fail(invalid_argument_error(name, kWordOffsetKey,
+                                       "expected at most " + std::to_string(kMaxEpisodeWordOffset)));
+  }
+  return offset;
+}
+
+asio::awaitable<Reply> pairing_task(SubtitlePairingServices s, Pairing kind, std::string episode_id,
+                                    std::uint32_t word_offset) {
   if (kind == Pairing::Replace) {
     // Checked before the panel opens, so an occupied study slot refuses without asking for a file.
     Status free = ensure_no_study(*s.study);
@@ -76,7 +96,7 @@
   if (!chosen) co_return Reply(Json(nullptr));
   Status stored = co_await blocking(store_work(s, kind, episode_id, *chosen));
   if (!stored.ok()) co_return fail(public_error(stored.error()));
-  co_return co_await episode_detail_presentation_at_word_offset(s.database, episode_id, 0, s.clock);
+  co_return co_await episode_detail_presentation_at_word_offset(s.database, episode_id, word_offset, s.clock);
 }
 
 PreparedCommand failing_task() {
@@ -109,11 +129,12 @@
     // the same services pointer.
     dispatcher.add(name, [shared, name, kind](const Json& args, const std::string&) -> Result<PreparedCommand, std::string> {
       YARNO_TRY_ASSIGN(auto id, decode_argument<std::string>(name, args, "episodeId", json::as_string));
-      // The id is decoded first, so a bad argument is reported even when services are missing.
+      YARNO_TRY_ASSIGN(auto word_offset, decode_word_offset(name, kind, args));
+      // The arguments are decoded first, so a bad one is reported even when services are missing.
       if (!complete(*shared)) return failing_task();
       PreparedCommand command;
       // pairing_task takes the services by value, so each run gets its own copy.
-      command.task = [shared, kind, id] { return pairing_task(*shared, kind, id); };
+      command.task = [shared, kind, id, word_offset] { return pairing_task(*shared, kind, id, word_offset); };
       return command;
     });
   }
